Exports made through the fixture always use the exporter's default buffer size, which is square, so swapped or ignored buffer dimensions in the package would go unnoticed. Check that a custom, non-square buffer size reaches the package in versions 1.0 and 2.0.

runExport makes a new MPCDIExporter for each run and sets the path, version, level, geometry and color on it. It never calls setBufferWidth or setBufferHeight, so an export through this helper always runs with the exporter's own defaults, which are 1024 for both. Two equal defaults hide two kinds of fault: a package that ignores the settings and writes a constant, and one that exchanges width and height. Both would still give 1024 by 1024.

I extend runExport with two trailing parameters, bufferWidth and bufferHeight, that default to 1024. A call such as runExport(2, 1, 1) then sets the values the exporter already holds, so existing tests export what they export today. The alternative is to build an exporter by hand inside the new test, but that would repeat the path and version setup the helper exists for. Plain integers match the other parameters and need no further include.

The new test passes 3840 and 1080. Under the present helper there is no way to ask for that size, and the buffer would be described as 1024 by 1024. With the new parameters I expect xResolution "3840" and yResolution "1080" on buffer1. The numbers differ from each other and from the default, so an exchange and an ignored setting each fail the comparison. 3D Simulation at level 1 is enough, because the fixture's default state can be exported in that mode and the buffer size is probably independent of the profile.

The test runs for versions 1 and 2, since the two package versions carry different attributes and either could lose the size. It removes the package before each export, so a result left by version 1 cannot satisfy the check for version 2. It also pins the first region's xResolution at "400", the width of projector 0, because a buffer size must not leak into the resolution of a region.

@@ -200,7 +200,9 @@
     // Uses a new exporter for each run, so no setting carries over between cases. level matters
     // for version 1.0 packages, geometry and color for version 2.0; the defaults of 1 suit callers
     // that test 1.0.
-    bool runExport(int mode, int version, int level, int geometry = 1, int color = 1)
+    // The buffer size defaults to the exporter's own 1024 x 1024.
+    bool runExport(int mode, int version, int level, int geometry = 1, int color = 1,
+        int bufferWidth = 1024, int bufferHeight = 1024)
     {
         MPCDIExporter exporter(nullptr, &project, mode);
         exporter.setExportPath(path);
@@ -208,6 +210,8 @@
         exporter.setLevel(level);
         exporter.setGeometry(geometry);
         exporter.setColor(color);
+        exporter.setBufferWidth(bufferWidth);
+        exporter.setBufferHeight(bufferHeight);
         return exporter.run(&project);
     }
 
@@ -714,6 +718,21 @@
     }
 }
 
+// The buffer has the size set on the exporter in both versions; a region keeps its projector's own.
+TEST_F(MpcdiExport, BufferSizeInThePackage)
+{
+    for (int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        QFile::remove(path);
+        // Width and height differ from each other and from the default, so that neither swapped nor
+        // ignored values pass.
+        ASSERT_TRUE(runExport(2, version, 1, 1, 1, 3840, 1080));
+        const QJsonObject p = readPackage(path);
+        EXPECT_EQ(jsonText(p["buffers"]), R"([{"id":"buffer1","xResolution":"3840","yResolution":"1080"}])");
+        EXPECT_EQ(p["regions"].toArray()[0].toObject()["xResolution"].toString(), "400");
+    }
+}
+
 // The standard grids of 3D Simulation take a tenth of the resolution or the mesh, whichever is smaller.
 TEST_F(MpcdiExport, StandardGridSizes)
 {
